The item ordering test claims to sort from several starting orders, but its rounds feed each other. `ItemPtrLessThan` is always handed the list that `ItemPtrGreaterThan` has just put in descending order, and the later rounds repeat one start for `ItemPtrGreaterThan` too. An ordering that answers inconsistently for paths differing only in case could therefore pass unnoticed. Each ordering should be checked from genuinely different starting orders, with case-only ties met both ways round. `ItemPtrLessThan` also needs direct checks for such ties, for equal paths and for settings files coming first. The expected lists stay as they are.

The loop in the ordering test sorts one vector in place, over and over. Each round rotates `items` by three, sorts it with `ItemPtrGreaterThan`, compares it with `descending`, then sorts the same vector with `ItemPtrLessThan` and compares it with `ascending`. The second sort therefore never sees a new arrangement: as long as the first check holds, it starts from exactly `descending` in all three rounds. The next round then rotates `ascending` by three, so rounds two and three hand `ItemPtrGreaterThan` the same start as well. Three rounds give it at most two starting orders and give `ItemPtrLessThan` one, which is not what the header comment promises with "several starting orders".

This matters because of the ties. Suppose `ItemPtrLessThan` answers true for two paths that differ only in case, whichever comes first. The list it gets begins "/z.set", "/a.set", "/A.set". For eight items `std::sort` probably runs a plain insertion sort, so when it reaches "/A.set" it asks whether that goes before "/a.set", hears true, and puts it in front. "/a.DAT" moves ahead of "/a.dat" in the same way. The result equals `ascending`, and the test passes although the ordering is not strict. The reason is that `descending` always presents each tied pair in the one arrangement that hides the fault.

The three direct checks after the loop do not help here, since they all call `ItemPtrGreaterThan`. Two of them compare a settings file with a data log and the third compares equal paths, so a case-only tie is never asked about directly, and `ItemPtrLessThan` is not called directly there at all.

The cure is to stop one sort from preparing the input of the next. I make a helper, `SortedPaths`, that takes the list by value, sorts its own copy and returns the paths. It takes over the job of the `paths` lambda, so there is still a single place that collects `FilePath` values. `items` is then changed only by the rotation, and every sort in a round starts from an arrangement I chose and not from what another comparator left behind.

For the arrangements I walk through every rotation of the list, one step at a time, and sort each one forwards and reversed. Rotation alone moves tied pairs about, but the reversed copy is what guarantees the point: if "/A.set" stands ahead of "/a.set" in one, it stands behind it in the other. With the faulty ordering above, the start that has "/A.set" first makes the insertion sort place "/a.set" in front of it, and the comparison with `ascending` fails. An ordering that answers false both ways leaves ties as they started under such a sort, so one of the two starts exposes it too.

I considered a random shuffle, but a failure would then depend on the seed and be harder to repeat. Going through all permutations of eight items means 40320 arrangements per ordering, which is a lot of work for little more than the rotations and their reversals already give. Eight rotations, two directions and two orderings make 32 sorts, and a `SCOPED_TRACE` with the shift tells which rotation failed.

The sorts still rely on how the library's algorithm happens to question the comparator, so I also want direct checks that do not. `ItemPtrLessThan` must put "/a.DAT" before "/a.dat" and deny the opposite, and `ItemPtrGreaterThan` must do the reverse, which is what the two expected lists already say. `ItemPtrLessThan` must also be false for two separate items with the same path, and must put "/z.set" before "/a.dat" because settings files lead in both orders, even though the path alone would sort the other way.

No expectation is loosened: `descending` and `ascending` keep their contents, and the existing `ItemPtrGreaterThan` checks stay. The loop counter is now compared with `items.size()`, so it becomes a `std::size_t` and I include `<cstddef>` for it. The header comment should say what the starting orders really are, so that its claim about ties can be checked against the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the case-insensitive character and string comparisons and the two item-pointer orderings
  * built on them. Bare items from Item are sorted with ItemPtrGreaterThan and ItemPtrLessThan from
- * several starting orders, so the expected lists only hold if ties that differ only in case are
- * broken the same way every time.
+ * every rotation of one list, forwards and reversed, so the expected lists only hold if ties that
+ * differ only in case are broken the same way every time.
  */
 #include "locations/ItemOrder.h"
 #include "locations/LocationItemNode.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace vtx;
 
@@ -26,6 +27,17 @@
     item->FileExtensionSafeSet("");
     item->FileType(type);
     return item;
+}
+
+// Sorts its own copy of the list, so that no sort starts from what another one left, and gives
+// the paths in the order reached.
+std::vector<std::string> SortedPaths(std::vector<LocationItemPtr> list, decltype(&ItemPtrLessThan) order)
+{
+    std::sort(list.begin(), list.end(), order);
+    std::vector<std::string> out;
+    for (const auto& item : list)
+        out.push_back(item->FilePath());
+    return out;
 }
 
 } // namespace
@@ -60,19 +72,23 @@
     const std::vector<std::string> descending = {"/z.set", "/a.set", "/A.set", "/c", "/b.dat", "/B.csv", "/a.dat", "/a.DAT"};
     const std::vector<std::string> ascending = {"/A.set", "/a.set", "/z.set", "/a.DAT", "/a.dat", "/B.csv", "/b.dat", "/c"};
 
-    auto paths = [](const std::vector<LocationItemPtr>& list) {
-        std::vector<std::string> out;
-        for (const auto& item : list)
-            out.push_back(item->FilePath());
-        return out;
-    };
-    for (int round = 0; round < 3; ++round) {
-        std::rotate(items.begin(), items.begin() + 3, items.end());
-        std::sort(items.begin(), items.end(), ItemPtrGreaterThan);
-        EXPECT_EQ(paths(items), descending);
-        std::sort(items.begin(), items.end(), ItemPtrLessThan);
-        EXPECT_EQ(paths(items), ascending);
+    // The reversed copy shows each case-only tie the other way round.
+    for (std::size_t shift = 0; shift < items.size(); ++shift) {
+        SCOPED_TRACE("rotated by " + std::to_string(shift));
+        const std::vector<LocationItemPtr> reversed(items.rbegin(), items.rend());
+        EXPECT_EQ(SortedPaths(items, ItemPtrGreaterThan), descending);
+        EXPECT_EQ(SortedPaths(reversed, ItemPtrGreaterThan), descending);
+        EXPECT_EQ(SortedPaths(items, ItemPtrLessThan), ascending);
+        EXPECT_EQ(SortedPaths(reversed, ItemPtrLessThan), ascending);
+        std::rotate(items.begin(), items.begin() + 1, items.end());
     }
+    EXPECT_TRUE(ItemPtrLessThan(Item("/a.DAT", DATA_LOG), Item("/a.dat", DATA_LOG)));
+    EXPECT_FALSE(ItemPtrLessThan(Item("/a.dat", DATA_LOG), Item("/a.DAT", DATA_LOG)));
+    EXPECT_FALSE(ItemPtrLessThan(Item("/a.dat", DATA_LOG), Item("/a.dat", DATA_LOG)));
+    EXPECT_TRUE(ItemPtrLessThan(Item("/z.set", SETTINGS_FILE), Item("/a.dat", DATA_LOG)));
+    EXPECT_FALSE(ItemPtrLessThan(Item("/a.dat", DATA_LOG), Item("/z.set", SETTINGS_FILE)));
+    EXPECT_TRUE(ItemPtrGreaterThan(Item("/a.dat", DATA_LOG), Item("/a.DAT", DATA_LOG)));
+    EXPECT_FALSE(ItemPtrGreaterThan(Item("/a.DAT", DATA_LOG), Item("/a.dat", DATA_LOG)));
     EXPECT_TRUE(ItemPtrGreaterThan(Item("/z.set", SETTINGS_FILE), Item("/a.dat", DATA_LOG)));
     EXPECT_FALSE(ItemPtrGreaterThan(Item("/a.dat", DATA_LOG), Item("/z.set", SETTINGS_FILE)));
     EXPECT_FALSE(ItemPtrGreaterThan(Item("/a.dat", DATA_LOG), Item("/a.dat", DATA_LOG)));
